Simplify the functions that run a model battle to its end. In RunComparing, the local setUp is true when the model already exists, so it reads backwards, and it is tested on every frame although only the first can be the set-up's. Ended and RunToEnd repeat model.State() for each field, which buries the conditions and the result. Make these easier to read, with results unchanged.

RunComparing needs to skip the checksum comparison for the frame that sets the battle up. It does so by recording, before each Step, whether m_pModel is already there, and by testing that record after the Step. The local is called setUp, yet it is false on the very frame that does the set-up, so the condition !setUp || parted >= 0 has to be read twice. The model can only be missing at the start of the run, so a question with one answer per run is asked on every pass.

The clearer form takes the set-up's frame before the loop: if there is no model yet, Step once, then loop until Ended. Ended returns false while m_pModel is null, so the present loop always makes that first Step too, and taking it outside neither adds nor loses a frame. Renaming the flag would cure the misleading name but would keep the per-frame test, so I prefer to remove the need for it. The comment about the page's switch still holds and moves to the step it describes.

With a fresh run and checksums for frames 1 and 2, the present code passes once with setUp false and skips the lookup, then compares on the later passes. The new code makes the same first Step ahead of the loop and compares on every pass until a difference is found. If the checksums differ at frames 5 and 8, both return 5, because parted is set once and later passes skip the lookup while still stepping to the end. If a caller has already stepped the run, m_pModel exists, the extra Step does not happen, and the first pass compares, as it does today. With a frameLimit of 0, the set-up's frame is taken, Ended is then true, and both return -1 without comparing anything.

Ended and RunToEnd have a smaller problem of the same sort. Each holds a reference to the model only to call State() on it, three times in Ended and six times in RunToEnd. Binding a const BattleData& once is enough, since State() returns a reference to the live data and not a copy. In RunToEnd the reference has to be taken after the stepping loop, because m_pModel may be null before it. In Ended I also name the summary condition, so the return line states the two ways a run ends: the summary has had a frame, or the frame limit is reached. For a battle in BATTLE_SUMMARY with m_iStateFrames at -1 and the limit not reached, both forms answer false; at 0 both answer true.

No signature changes, so nothing outside these functions has to follow. A test already expects RunComparing to return -1 against a matching run's checksums, which covers the loop's normal path. A useful further check would alter one frame's checksum and expect that frame's number back, and would confirm that the run still goes on to its end afterwards.

@@ -206,31 +206,32 @@
 
 bool ModelRun::Ended() const {
     if (!m_pModel) return false;
-    const CBattleModel& model = *m_pModel;
-    return (model.State().m_iBattleState == BATTLE_SUMMARY && model.State().m_iStateFrames >= 0) ||
-           model.State().m_iBattleFrame >= m_options.frameLimit;
+    const BattleData& battle = m_pModel->State();
+    const bool summaryHadFrame = battle.m_iBattleState == BATTLE_SUMMARY && battle.m_iStateFrames >= 0;
+    return summaryHadFrame || battle.m_iBattleFrame >= m_options.frameLimit;
 }
 
 StageRunResult ModelRun::RunToEnd() {
     while (!Ended()) Step();
-    const CBattleModel& model = *m_pModel;
+    const BattleData& battle = m_pModel->State();
     StageRunResult r;
-    if (model.State().m_iBattleState >= BATTLE_RESULT) r.outcome = model.State().m_iLife > 0 ? "won" : "lost";
-    r.frame = model.State().m_iBattleFrame;
-    r.life = model.State().m_iLife;
-    r.energy = model.State().m_iEnergy;
-    r.kills = model.State().m_nMachinesKilled;
+    if (battle.m_iBattleState >= BATTLE_RESULT) r.outcome = battle.m_iLife > 0 ? "won" : "lost";
+    r.frame = battle.m_iBattleFrame;
+    r.life = battle.m_iLife;
+    r.energy = battle.m_iEnergy;
+    r.kills = battle.m_nMachinesKilled;
     r.checksum = Checksum();
     return r;
 }
 
 int ModelRun::RunComparing(const std::map<int, uint64_t>& checksums) {
+    // The set-up's frame is the page's switch, before the battle's first:
+    // there is nothing to compare on it.
+    if (!m_pModel) Step();
     int parted = -1;
     while (!Ended()) {
-        // The set-up's frame is the page's switch, before the battle's first.
-        const bool setUp = m_pModel != nullptr;
         Step();
-        if (!setUp || parted >= 0) continue;
+        if (parted >= 0) continue;
         const auto seen = checksums.find(m_pModel->State().m_iBattleFrame);
         if (seen != checksums.end() && seen->second != Checksum()) parted = seen->first;
     }
